The three HandWrittenJsonTest cases each repeat the same steps: write the JSON to a temp file, run the tool's build on it, require exit code 0 and read the built file back. Only one of them explains why the test must stop when the build fails, so the next test written by copying could easily lose that rule. Please keep these steps and their explanation in one place, so that each case shows just its JSON and what the player's class reads from it. Every existing check must stay, and a failed build must still end the test before any bytes are parsed.

The three HandWrittenJsonTest cases differ in their JSON, in the player class that reads the result and in the values they expect. Everything between the JSON and the class is the same. Each case makes a path ending in .json, calls WriteText, makes a second path for the output, runs build through RunTool, asserts that the exit code is 0 and passes ReadDataFile(out) to the class. That sequence hides the part a reader cares about, namely which JSON leads to which fields.

The repetition also carries a rule that is easy to lose. The exit code is checked with ASSERT_EQ and not EXPECT_EQ, because the temp file names are fixed and an earlier run may have left a good file under the same name. With a mere EXPECT_EQ, a failed build could be followed by checks against that old file. Only the map unit case says this; the database and map tree cases have the same assertion without the reason. I want the rule stated once, next to the code that enforces it.

I put the steps in a function, BuildHandWritten, which takes a base name, the JSON text and a TBytes to fill. It derives both temp paths from the name, writes the JSON, runs the build, asserts on the exit code and reads the file. Choosing the player's class stays in the tests, because TQelMap and TQelMapTree read through ReadFile while TQelDataBase uses LoadFromBytes. A template that also loaded the object would have to hide that difference for little gain.

Returning the bytes would look more natural, but ASSERT_EQ returns without a value and therefore only compiles in a function returning void. With EXPECT_EQ and an empty vector on failure, the test would go on to parse nothing, and the read error from that would sit on top of the real cause. An output parameter keeps the fatal assertion, so that is what I use.

A fatal assertion inside a called function ends only that function, so the test body needs its own stop. Each case therefore checks HasFatalFailure() directly after the call and returns when it is true. GoogleTest also offers ASSERT_NO_FATAL_FAILURE for this, but it would wrap a raw string spanning several lines in a macro argument that gets turned into text, which some older compilers handle badly. The plain if avoids that question, and the comment on the function tells the author of a new case that the check is needed.

Take the map unit case when the build works. Today it writes hand_map.json, builds hand_map.qmu, gets exit code 0, and the class reads ChipSetID 2 and Width 30. With the function, the name "hand_map" gives hand_map.json and hand_map.out, the exit code is again 0, and the same JSON leads to the same two values. If the build exits with 1 instead, the present test stops at its assertion. In the new form the assertion fails inside BuildHandWritten, built stays empty, HasFatalFailure() is true and the test returns before a TQelMap exists.

Two small things do change. The output files now all end in .out instead of .qmu, .qdb and .qmt. The kind of file is stated in the JSON's "$file" entry, so the tool probably takes it from there and ignores the extension; a normal run of the three cases confirms this, because each one requires exit code 0 and then reads the result. The failure location also moves into the shared function, which is why its message starts with the name, for example "hand_db: ", before the tool's output.

No new case is needed, since the three existing ones exercise the function with three kinds of file. Their expectations stay as they are, including the Shift-JIS bytes of the switch name and the "(OFF)" music name. The JSON texts are unchanged too, so what the tool is asked to build is the same as before. To check the failing path by hand, it is enough to misspell a field in one of the texts and confirm that the test reports only the build failure.

@@ -56,6 +56,18 @@
 
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Builds hand-written JSON and puts the bytes of the built file in built. It stops on failure,
+// because a file left under the same name by an earlier run could otherwise be read. The ASSERT
+// ends only this function, so the caller has to return when HasFatalFailure() is true.
+void BuildHandWritten(const std::string& name, const std::string& text, TBytes& built) {
+  const std::string json = TempPath(name + ".json");
+  WriteText(json, text);
+  const std::string out = TempPath(name + ".out");
+  const TRun build = RunTool("build " + json + " " + out);
+  ASSERT_EQ(build.ExitCode, 0) << name << ": " << build.Output;
+  built = ReadDataFile(out);
 }
 
 // Gives the string that a data file starts with: its length, then its bytes. For "QelMapUnit" that
@@ -203,17 +215,13 @@
 // The result is read by the player's class and not by another dump, so a mistake that dump and
 // build share cannot cancel itself out.
 TEST(HandWrittenJsonTest, MapUnitFieldsAreReadByThePlayer) {
-  const std::string json = TempPath("hand_map.json");
-  WriteText(json, R"({"$file": "QelMapUnit",
+  TBytes built;
+  BuildHandWritten("hand_map", R"({"$file": "QelMapUnit",
     "Map": {"ChipSetID": 2, "Width": 30, "Height": 4, "PanoramaName": "Sky",
-            "Events": [{"$id": 3, "Name": "Door", "X": 5, "Y": 2}]}})");
-  const std::string out = TempPath("hand_map.qmu");
-  const TRun build = RunTool("build " + json + " " + out);
-  // Stops on failure, because a file left under the same name by an earlier run could otherwise be
-  // read below.
-  ASSERT_EQ(build.ExitCode, 0) << build.Output;
+            "Events": [{"$id": 3, "Name": "Door", "X": 5, "Y": 2}]}})", built);
+  if (HasFatalFailure()) return;
   TQelMap map;
-  map.ReadFile(ReadDataFile(out));
+  map.ReadFile(built);
   EXPECT_EQ(map.ChipSetID, 2);
   EXPECT_EQ(map.Width, 30);
   EXPECT_EQ(map.Height, 4);
@@ -226,17 +234,15 @@
 }
 
 TEST(HandWrittenJsonTest, DataBaseTablesAndScriptsAreReadByThePlayer) {
-  const std::string json = TempPath("hand_db.json");
-  WriteText(json, R"({"$file": "QelDataBase",
+  TBytes built;
+  BuildHandWritten("hand_db", R"({"$file": "QelDataBase",
     "Switches": [{"$id": 1, "Name": "扉"}, {"$id": 2, "Name": "Chest"}],
     "CommonEvents": [{"$id": 1, "Name": "Intro",
       "ScriptData": [{"code": 10110, "indent": 0, "text": "Hello", "args": [-5]},
-                     {"code": 0, "indent": 0, "text": "", "args": []}]}]})");
-  const std::string out = TempPath("hand_db.qdb");
-  const TRun build = RunTool("build " + json + " " + out);
-  ASSERT_EQ(build.ExitCode, 0) << build.Output;
+                     {"code": 0, "indent": 0, "text": "", "args": []}]}]})", built);
+  if (HasFatalFailure()) return;
   TQelDataBase database;
-  database.LoadFromBytes(ReadDataFile(out));
+  database.LoadFromBytes(built);
   ASSERT_EQ(database.Switch.Count(), 2);
   // The JSON names no encoding, so build stores the name in Shift-JIS.
   EXPECT_EQ(database.Switch.Find(1)->Name, "\x94\xe0");  // 扉 in Shift-JIS
@@ -254,13 +260,11 @@
 TEST(HandWrittenJsonTest, AbsentStringsTakeTheDefaultTheirClassResetsThemTo) {
   // A map-tree entry without its music: the music record's file name resets
   // to "(OFF)", not to an empty name that would look up a file called "".
-  const std::string json = TempPath("hand_tree.json");
-  WriteText(json, R"({"$file": "QelMapTree", "Items": [{"$id": 1, "Name": "Town"}]})");
-  const std::string out = TempPath("hand_tree.qmt");
-  const TRun build = RunTool("build " + json + " " + out);
-  ASSERT_EQ(build.ExitCode, 0) << build.Output;
+  TBytes built;
+  BuildHandWritten("hand_tree", R"({"$file": "QelMapTree", "Items": [{"$id": 1, "Name": "Town"}]})", built);
+  if (HasFatalFailure()) return;
   TQelMapTree tree;
-  tree.ReadFile(ReadDataFile(out));
+  tree.ReadFile(built);
   ASSERT_NE(tree.Find(1), nullptr);
   EXPECT_EQ(tree.Find(1)->Name, "Town");
   EXPECT_EQ(tree.Find(1)->Music.FileName, "(OFF)");
